The AVX2 kernels that turn 8-bit pixels into 8-bit pixels (YCbCr 4:2:2 to BGRA and back, premultiply, and top over bottom) only work in full steps of 16 or 8 pixels. A narrower row gets no vector work, and a wider row can leave up to 15 or 7 pixels to the scalar loop. Small tiles and narrow regions therefore gain little from AVX2. When at least half a step of pixels remains, that half should run on AVX2 too. Output must stay byte for byte the same, and no access may go past the row.

The four kernels concerned are `Yuy2ToBgra`, `BgraToYuy2`, `PremulU8x4` and `OverU8x4`. Each has one vector loop and then passes what remains to the plain loop. The YCbCr loops run while `i + 16 <= pixels`, and the alpha loops run while `i + 8 <= pixels`. There is nothing between the full step and the scalar code.

That gap costs most on short rows. A 15-pixel row through `Yuy2ToBgra` never enters the vector loop, so `i` stays 0, `from` is 0 and the plain loop decodes all 15 pixels. A 7-pixel row through `PremulU8x4` is likewise entirely scalar. On a 31-pixel row `BgraToYuy2` vectorises 16 pixels and leaves 15, so nearly half the row still takes the slow path.

I want one extra step of half the width after each loop: 8 pixels for the YCbCr kernels and 4 for the alpha kernels. It needs only an `if`, because once the full loop stops, fewer than a full step of pixels remain and a half step can fit at most once. Afterwards the plain loop has at most 7 new pixels to do in the YCbCr kernels and at most 3 in the alpha kernels.

The obvious alternative is to slide a last full vector back so that it ends exactly at the end of the row. That is wrong for in-place work. `PremulU8x4` explicitly supports `src == dst`, and pixels covered by both vectors would be multiplied by alpha twice. `OverU8x4` would have the same trouble if `out` were one of its inputs. It also does nothing for a row shorter than one vector.

Masked loads and stores are another route. The AVX2 integer forms select 32-bit elements, which suits a four-byte pixel but not the two-byte pixels of the YCbCr side, where an odd count ends in the middle of an element. They would also need a mask built for every remainder. A half step is simpler, and it uses the same arithmetic that the full step already uses.

I do not want a second, 128-bit copy of that arithmetic, because two versions of the same integers can drift apart. Instead the loop bodies of `Yuy2ToBgra`, `PremulU8x4` and `OverU8x4` become local lambdas that take loaded vectors, and both steps call them. `BgraToYuy2` needs no lambda, since `EncodeEight` already handles eight pixels by itself. Two small helpers, `LoadHalf` and `StoreHalf`, move 16 bytes to and from the low 128-bit lane of a 256-bit vector.

`LoadHalf` leaves the high lane unspecified, so I have to be sure that nothing from it reaches memory. In the alpha kernels the unpacks, byte shuffles and `_mm256_packus_epi16` all work within a 128-bit lane. Four pixels loaded into the low lane therefore come out in the low lane, and `StoreHalf` writes only those 16 bytes.

The decoder is less direct, because it permutes quadwords across lanes first. With immediate 0xD8, source quadword 0 lands in the low half of the first lane and quadword 1 in the low half of the second. Those are pixels 0-3 and 4-7. `_mm256_unpacklo_epi16(bg, ra)` draws on exactly those halves and yields pixels 0-7, as the existing comment on the first store says. The half step makes only that store. The unspecified quadwords would feed only the second store, which it skips.

In the encoder, `BgraToYuy2` already relies on the useful output of `EncodeEight` sitting in the low quadword of each lane. For a single group of eight pixels, a 0xD8 permute brings those two quadwords together in the low lane. `StoreHalf` then writes 16 bytes, which is exactly eight pixels at two bytes each. Both YCbCr half steps advance `i` by 8, so `i` stays even and no chroma pair is split.

The one-pair overlap in the decoder keeps working. For 15 pixels, `i` is 8 after the half step and `from` is 6, so the plain loop covers pixels 6 to 14. Pixels 6 and 7 are decoded again from the same source bytes, which repeats work but does not change their values. The odd last pixel still has the previous pair before it. A 24-pixel row goes from 16 vector pixels to all 24, with `from` moving from 14 to 22.

For the alpha kernels, a 7-pixel row becomes four vector pixels and three scalar ones, and a 15-pixel row becomes 8, then 4, then 3. A colour sample of 200 with alpha 128 gives 25600 / 255 with the remainder dropped, which is 100, under either path. Only the code that computes it differs. In `PremulU8x4` the destination's alpha bytes are still blended back from `old`, which is `v` itself when working in place and is loaded from `dst` otherwise.

Bounds follow from the conditions. The decoder's half step runs only when `i + 8 <= pixels`, reads 16 source bytes and writes 32, which is exactly eight pixels on each side. The encoder reads 32 and writes 16 under the same condition. The alpha kernels read 16 bytes from each input and write 16 when `i + 4 <= pixels`. None of them goes beyond the row, so a caller that passes a sub-rectangle keeps its neighbouring pixels intact.

The function signatures stay as they are, and callers reach these kernels through the table in `PixelKernels`, so nothing outside has to change. Two comments do need care. The opening comment says that everything after the whole vectors goes to the plain loop, which is no longer true for these kernels. The one above `Yuy2ToBgra` speaks only of sixteen pixels. Both should mention the half step.

A test should compare each of the four kernels from `Avx2PixelKernels` with its counterpart in `PlainPixelKernels`, on a processor that has AVX2. Every width from 0 to about 40 covers each combination of full step, half step and remainder, including odd widths for the YCbCr pair. The alpha kernels need both `AlphaAt` positions, `OverU8x4` needs both values of `premultiplied`, and `PremulU8x4` should run both in place and into a separate buffer. Guard bytes after the destination row would catch a store that is too wide, and varied sample values would expose a swapped lane.

@@ -7,8 +7,9 @@
 // Results are byte for byte those of the plain loops: the same integer
 // arithmetic, and float expressions in the same order without fused
 // multiply-add. Each kernel runs whole vectors while they stay inside the
-// samples the plain loop touches, and hands the rest of the row to the
-// plain loop.
+// samples the plain loop touches; the kernels from 8-bit pixels to 8-bit
+// pixels then take one step of half as many pixels if that still fits. The
+// rest of the row goes to the plain loop.
 #include "imaging/pixel_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -208,8 +209,18 @@
 
 inline __m256i Words(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
 
-// Sixteen pixels (32 bytes of Y0 Cb Y1 Cr) to sixteen B,G,R,A pixels, with
-// the integers of yuv::Decode.
+// Half a vector, for the one shorter step after a loop of whole vectors: 16
+// bytes to and from the low 128-bit lane. The high lane is unspecified after
+// the load and ignored by the store.
+inline __m256i LoadHalf(const uint8_t* p) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+inline void StoreHalf(uint8_t* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
+// Sixteen pixels (32 bytes of Y0 Cb Y1 Cr) at a time to sixteen B,G,R,A
+// pixels, then eight if they fit, with the integers of yuv::Decode.
 void Yuy2ToBgra(const uint8_t* src, uint8_t* dst, std::size_t pixels, std::size_t srcPixels, uint8_t alpha) {
     using namespace yuv;
     // Each pixel's Cb and Cr byte, shifted up by 8, as 16-bit words.
@@ -220,12 +231,14 @@
     const __m256i cY = Words(kYToRgb), cCrR = Words(kCrToR), cCbG = Words(kCbToG), cCrG = Words(kCrToG),
                   cCbB = Words(kCbToB), biasR = Words(kBiasR), biasG = Words(kBiasG), biasB = Words(kBiasB);
     const __m256i alphas = Words(alpha);
-    std::size_t i = 0;
-    for (; i + 16 <= pixels; i += 16) {
+    // Decodes to byte pairs B,G and R,A; interleaving their low halves gives
+    // pixels 0-7, their high halves 8-15. With only the low lane of `packed`
+    // loaded, pixels 0-7 are still right.
+    const auto decode = [&](__m256i packed, __m256i& bg, __m256i& ra) {
         // Pixels 0-3 and 8-11 in the first lane, 4-7 and 12-15 in the
         // second, so that the lanes' first and second halves come out as
         // whole 32-byte runs of pixels.
-        const __m256i in = _mm256_permute4x64_epi64(LoadSi(src + 2 * i), 0xD8);
+        const __m256i in = _mm256_permute4x64_epi64(packed, 0xD8);
         const __m256i luma = _mm256_mulhi_epu16(_mm256_slli_epi16(in, 8), cY);
         const __m256i cb = _mm256_shuffle_epi8(in, cbOf);
         const __m256i cr = _mm256_shuffle_epi8(in, crOf);
@@ -237,10 +250,20 @@
         // Per 128-bit lane: B,R bytes and G,A bytes, interleaved into pixels.
         const __m256i br = _mm256_packus_epi16(_mm256_srli_epi16(b, 6), _mm256_srli_epi16(r, 6));
         const __m256i ga = _mm256_packus_epi16(_mm256_srli_epi16(g, 6), alphas);
-        const __m256i bg = _mm256_unpacklo_epi8(br, ga);
-        const __m256i ra = _mm256_unpackhi_epi8(br, ga);
+        bg = _mm256_unpacklo_epi8(br, ga);
+        ra = _mm256_unpackhi_epi8(br, ga);
+    };
+    __m256i bg, ra;
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        decode(LoadSi(src + 2 * i), bg, ra);
         StoreSi(dst + 4 * i, _mm256_unpacklo_epi16(bg, ra));       // pixels 0-7
         StoreSi(dst + 4 * i + 32, _mm256_unpackhi_epi16(bg, ra));  // pixels 8-15
+    }
+    if (i + 8 <= pixels) {
+        decode(LoadHalf(src + 2 * i), bg, ra);
+        StoreSi(dst + 4 * i, _mm256_unpacklo_epi16(bg, ra));
+        i += 8;
     }
     // The plain loop finishes the row; it starts one pair early so that an
     // odd last pixel finds the previous pair's Cr.
@@ -295,6 +318,12 @@
         const __m256i packed = _mm256_unpacklo_epi64(a, b);  // a0 b0 | a1 b1
         StoreSi(dst + 2 * i, _mm256_permute4x64_epi64(packed, 0xD8));
     }
+    if (i + 8 <= pixels) {
+        // The low quadwords of both lanes, brought together in the low lane.
+        const __m256i a = EncodeEight(LoadSi(src + 4 * i));
+        StoreHalf(dst + 2 * i, _mm256_permute4x64_epi64(a, 0xD8));
+        i += 8;
+    }
     Plain().bgra_to_yuy2(src + 4 * i, dst + 2 * i, pixels - i);
 }
 
@@ -323,13 +352,24 @@
 void PremulU8x4(const uint8_t* src, uint8_t* dst, std::size_t pixels, AlphaAt alpha) {
     const __m256i alphaLo = AlphaWidened(alpha, false), alphaHi = AlphaWidened(alpha, true);
     const __m256i alphaBytes = AlphaBytes(alpha), zero = _mm256_setzero_si256();
+    // The colours of v times their alpha, with the alpha bytes of old. Each
+    // 128-bit lane depends on the same lane of the arguments alone.
+    const auto premul = [&](__m256i v, __m256i old) {
+        const __m256i lo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), _mm256_shuffle_epi8(v, alphaLo)));
+        const __m256i hi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), _mm256_shuffle_epi8(v, alphaHi)));
+        return _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), old, alphaBytes);
+    };
     std::size_t i = 0;
     for (; i + 8 <= pixels; i += 8) {
         const __m256i v = LoadSi(src + 4 * i);
         const __m256i old = src == dst ? v : LoadSi(dst + 4 * i);
-        const __m256i lo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), _mm256_shuffle_epi8(v, alphaLo)));
-        const __m256i hi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), _mm256_shuffle_epi8(v, alphaHi)));
-        StoreSi(dst + 4 * i, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), old, alphaBytes));
+        StoreSi(dst + 4 * i, premul(v, old));
+    }
+    if (i + 4 <= pixels) {
+        const __m256i v = LoadHalf(src + 4 * i);
+        const __m256i old = src == dst ? v : LoadHalf(dst + 4 * i);
+        StoreHalf(dst + 4 * i, premul(v, old));
+        i += 4;
     }
     Plain().premul_u8x4(src + 4 * i, dst + 4 * i, pixels - i, alpha);
 }
@@ -369,17 +409,28 @@
     const __m256i alphaWords = alpha == AlphaAt::Last
                                    ? _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull))
                                    : _mm256_set1_epi64x(0xFFFF);
-    std::size_t i = 0;
-    for (; i + 8 <= pixels; i += 8) {
-        const __m256i t = LoadSi(top + 4 * i);
-        const __m256i b = LoadSi(bottom + 4 * i);
+    // The pixels of t over those of b. Each 128-bit lane depends on the same
+    // lane of the arguments alone.
+    const auto over = [&](__m256i t, __m256i b) {
         const __m256i lo =
             OverHalf(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero), _mm256_shuffle_epi8(t, alphaLo),
                      _mm256_shuffle_epi8(b, alphaLo), alphaWords, premultiplied);
         const __m256i hi =
             OverHalf(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), _mm256_shuffle_epi8(t, alphaHi),
                      _mm256_shuffle_epi8(b, alphaHi), alphaWords, premultiplied);
-        StoreSi(out + 4 * i, _mm256_packus_epi16(lo, hi));
+        return _mm256_packus_epi16(lo, hi);
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const __m256i t = LoadSi(top + 4 * i);
+        const __m256i b = LoadSi(bottom + 4 * i);
+        StoreSi(out + 4 * i, over(t, b));
+    }
+    if (i + 4 <= pixels) {
+        const __m256i t = LoadHalf(top + 4 * i);
+        const __m256i b = LoadHalf(bottom + 4 * i);
+        StoreHalf(out + 4 * i, over(t, b));
+        i += 4;
     }
     Plain().over_u8x4(top + 4 * i, bottom + 4 * i, out + 4 * i, pixels - i, alpha, premultiplied);
 }
